In NetLink, consumeHello and consumeFrame each spell out the same reaction to a parse result: close the link when the bytes are invalid, and consume nothing unless the hello or frame is complete. That rule should be stated once and hold for both, so that the two cannot drift apart. What the link accepts, delivers and closes on must stay exactly as it is.

consumeHello and consumeFrame both parse the start of the unread bytes and then run the same pair of checks. The first closes the link if the status is Invalid, and the second returns 0 if the status is anything but Complete. Only the variable name differs. The pair is also a little awkward to read, because the Invalid case needs both checks: the first closes the link and falls through, and the second then returns 0. A reader has to work that out twice, and a later change to how bad input is treated could easily reach one function and miss the other.

I want one helper that answers whether the parsed item is there in full, and that closes the link when the item is invalid. HelloResult and FrameResult are separate structs, but both have a status of type netframe::Parsed, and that is the only member the rule needs. A small function template therefore serves both without touching either struct. It can sit next to nextLinkId in the unnamed namespace, because close() is a public member of NetLink and can be called from a free function. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

I leave the rest of each function where it is. Setting helloReceived_, counting frame.length into deliveredThisPoll_ and skipping frames without a channel name are specific to one kind of item. Pulling them into a shared routine would need callbacks or flags, and that would be harder to follow than the repetition it replaces. I also considered having the helper return the number of bytes consumed, but both functions still have work to do between the check and their return, so a bool fits better.

Two inputs show that the result is the same. Suppose a frame's length field has arrived and announces a body of 5000 bytes, above the 4096 allowed, so that parseFrame reports Invalid. Today the first check closes the link and the second returns 0. With the helper, the link is closed, the helper returns false and consumeFrame returns 0. Now suppose only 3 bytes of a frame have arrived, fewer than the 4-byte length field, so that the status is Incomplete. Today the first check does nothing and the second returns 0. The helper leaves the link open and returns false, so the result is again 0. In both cases deliveredThisPoll_ is left alone, because it is only increased after the check.

Nothing changes for NetSession, which still learns about a dropped link through isOpen(). A test should pin down the three outcomes for hellos and frames alike: an invalid item closes the link, an incomplete one leaves it open until the remaining bytes arrive, and a complete one is consumed. A frame split across two reads and a hello with one wrong byte are the most useful cases.

@@ -8,6 +8,17 @@
 namespace {
 
 uint64_t nextLinkId = 1;
+
+// Whether a parsed hello or frame has arrived in full, so that it can be
+// consumed. An incomplete one waits for more bytes; an invalid one ends the
+// connection, since nothing after it can be trusted to start a frame.
+template <typename Result>
+bool completeOrClose(NetLink& link, const Result& result)
+{
+    if (result.status == netframe::Parsed::Invalid)
+        link.close();
+    return result.status == netframe::Parsed::Complete;
+}
 
 } // namespace
 
@@ -140,9 +151,7 @@
 size_t NetLink::consumeHello(const uint8_t* data, size_t size)
 {
     auto hello = netframe::parseHello(data, size, applicationId_);
-    if (hello.status == netframe::Parsed::Invalid)
-        close();
-    if (hello.status != netframe::Parsed::Complete)
+    if (!completeOrClose(*this, hello))
         return 0;
     helloReceived_ = true;
     return hello.length;
@@ -151,9 +160,7 @@
 size_t NetLink::consumeFrame(const uint8_t* data, size_t size)
 {
     auto frame = netframe::parseFrame(data, size);
-    if (frame.status == netframe::Parsed::Invalid)
-        close();
-    if (frame.status != netframe::Parsed::Complete)
+    if (!completeOrClose(*this, frame))
         return 0;
     deliveredThisPoll_ += frame.length;
     // Frames without a channel name belong to the session layer (keep-alive).
